The sound buffer tests that read recorded output look at too little of it. The gain and saturation test judges a few single samples, so a mixer fault in the right channel or in a later frame would pass, and a short recording would be indexed past its end. Saturation is tested at the top of the range and panning to the right, but neither is tested the other way. The two tests that play a mono sound also accept left and right channels that differ within a frame. These tests should judge the whole recorded stretch, both channels and both directions.

The weakness is in how these tests read `RecordedAudio`. After `StepAudio(10)` the gain test holds ten stereo frames, which is 20 samples, but the saturation check reads only `out[0]`. After the next ten frames it reads only `out[20]` and `out[21]`. Everything else in those two stretches goes unjudged, although every buffer playing in them is looping and the expected values hold for the whole stretch.

An example shows what slips through. Suppose the mixer clamps the left channel but lets the right one overflow. Then `out[0]` is 32767 and `out[1]` is some wrapped value, and the present check passes because it never reads `out[1]`. With a check over samples 0 to 19, `out[1]` fails and the message gives its index. The panned stretch has the same problem: a mixer that applies the new pan to one frame and then falls back to centre still satisfies `out[20]` and `out[21]`, while a loop over samples 20 to 39 catches it at sample 22.

These reads also have no size check in front of them. If the recording comes back shorter than expected, `out[20]` is an out-of-range vector access, so the test has undefined behaviour where it should report a failure. The short looping test already asserts that its size is 200 before it reads anything, and I follow that pattern with 20, 40, 60 and 80 as the recording grows. I use `ASSERT_EQ` because the loops that follow depend on the size. An early return skips the `Release` calls at the end of the test, which is already what happens when the size assertion in the looping test fails.

The gain test also covers one direction only. Clamping at the bottom of the range is a separate comparison in most mixers, so a correct 32767 says nothing about it. I refill the 16-bit buffer with -30000 and the 8-bit one with zero bytes. Unsigned 8-bit samples are centred on 128, so a zero byte is (0 - 128) << 8 = -32768, and the sum is -62768. Wrapped to 16 bits, that sum would be 2768, which the new check rejects. I accept anything at or below -32767, because some mixers clamp symmetrically and the point here is saturation, not which of the two lowest values is chosen.

Panning gets the mirrored case in the same way. With `DSBPAN_LEFT` the right samples must be 0 and the left ones close to 15000, with the same tolerance of 100 as the right-hand case. A mixer that ignores negative pan values passes today and fails then. I do this before the refill, while the buffer still holds its positive samples and its reduced volume, so nothing but the pan differs between the two stretches.

Before the low-side stretch I stop the 16-bit buffer, so that the refill does not touch a playing one; the 8-bit one is already stopped. I then put the volume back to `DSBVOLUME_MAX` and the pan to `DSBPAN_CENTER`. Without that, the sum would be smaller and one channel would carry the 8-bit buffer alone, and the check would no longer concern the clamp on both sides. Both new `Lock` calls are asserted, since the fill writes through the pointer they return.

The two mono tests need a frame-by-frame comparison. In the looping test, a frame with 1000 on the left and 3000 on the right is within bounds today, although one source channel feeds both sides. In the resampling test, a right channel one frame late has the same peak as the left, so `peakLeft` and `peakRight` still agree. Comparing the two samples of each frame catches both faults.

In the resampling test I count the unequal frames and check the count once, because one expectation per frame could print thousands of lines for a single fault. The looping test has only 100 frames, so a direct expectation with the frame number is more useful there. The existing bounds, peak and length checks stay, since they pin the level and duration that an equality between channels cannot show.

@@ -179,6 +179,8 @@
         EXPECT_GE(s, 1000);
         EXPECT_LE(s, 3000);
     }
+    // One source channel feeds both sides, so the two samples of a frame are the same.
+    for (size_t f = 0; f < out.size() / 2; ++f) EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
     b->Release();
 }
 
@@ -226,7 +228,9 @@
     const std::vector<int16_t> out = machine::control::RecordedAudio();
     size_t last = 0;
     int peakLeft = 0, peakRight = 0;
+    size_t unequal = 0;
     for (size_t f = 0; f < out.size() / 2; ++f) {
+        if (out[2 * f] != out[2 * f + 1]) ++unequal;
         if (out[2 * f] != 0) last = f;
         peakLeft = std::max(peakLeft, std::abs(int{out[2 * f]}));
         peakRight = std::max(peakRight, std::abs(int{out[2 * f + 1]}));
@@ -235,6 +239,8 @@
     EXPECT_NEAR(peakLeft, 20000, 100);
     // Left and right peaks must match exactly because the pan is still centred.
     EXPECT_EQ(peakLeft, peakRight);
+    // Equal peaks would still allow one side to lag, so the frames are compared as well.
+    EXPECT_EQ(unequal, 0u) << "frames whose left and right samples differ";
     b->Release();
 }
 
@@ -255,7 +261,8 @@
     c->Play(0, 0, DSBPLAY_LOOPING);
     machine::control::StepAudio(10);
     std::vector<int16_t> out = machine::control::RecordedAudio();
-    EXPECT_EQ(out[0], 32767) << "the sum saturates";
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], 32767) << "the sum saturates, sample " << i;
     c->Stop();
     // -602 hundredths of a decibel is about half the amplitude, so 30,000 becomes about 15,000.
     // Panned fully right, the left channel is silent; even indices are left samples and odd
@@ -264,8 +271,37 @@
     b->SetPan(DSBPAN_RIGHT);
     machine::control::StepAudio(10);
     out = machine::control::RecordedAudio();
-    EXPECT_EQ(out[20], 0);
-    EXPECT_NEAR(out[21], 15000, 100);
+    ASSERT_EQ(out.size(), 40u);
+    for (size_t i = 20; i < 40; i += 2) {
+        EXPECT_EQ(out[i], 0) << "left sample " << i;
+        EXPECT_NEAR(out[i + 1], 15000, 100) << "right sample " << i + 1;
+    }
+    // Panned fully left, the two sides change places.
+    b->SetPan(DSBPAN_LEFT);
+    machine::control::StepAudio(10);
+    out = machine::control::RecordedAudio();
+    ASSERT_EQ(out.size(), 60u);
+    for (size_t i = 40; i < 60; i += 2) {
+        EXPECT_NEAR(out[i], 15000, 100) << "left sample " << i;
+        EXPECT_EQ(out[i + 1], 0) << "right sample " << i + 1;
+    }
+    // The bottom of the range: -30,000 and (0 - 128) << 8 = -32,768 sum to -62,768, which would
+    // wrap to 2,768 without the clamp.
+    b->Stop();
+    ASSERT_EQ(b->Lock(0, 400, &p, &n, nullptr, nullptr, 0), DS_OK);
+    for (DWORD i = 0; i < 200; ++i) static_cast<int16_t*>(p)[i] = -30000;
+    b->Unlock(p, n, nullptr, 0);
+    ASSERT_EQ(c->Lock(0, 400, &p, &n, nullptr, nullptr, 0), DS_OK);
+    std::memset(p, 0, 400);
+    c->Unlock(p, n, nullptr, 0);
+    b->SetVolume(DSBVOLUME_MAX);
+    b->SetPan(DSBPAN_CENTER);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    c->Play(0, 0, DSBPLAY_LOOPING);
+    machine::control::StepAudio(10);
+    out = machine::control::RecordedAudio();
+    ASSERT_EQ(out.size(), 80u);
+    for (size_t i = 60; i < 80; ++i) EXPECT_LE(out[i], -32767) << "the low sum saturates, sample " << i;
     b->Release();
     c->Release();
 }
